Several audio device tests ignore what Play returns or check only part of what they claim. The busy-voices test says a refused Play does not cut off a running sound, yet it never checks the two voices already playing. The pitch cache test would still pass if its first plays were refused, and it checks the limit only at the end. The outliving-sound and stale-voice tests assume a voice was playing. Make these tests confirm those conditions, and show that stopping a voice makes room for another, so that a pass means what the comments say.

The weakness is in the tests' own logic, not in the device. Play reports refusal through an invalid Voice, so a call whose result is dropped can fail silently. Several of these tests drop that result, or test IsValid on a temporary and then lose the Voice. Their later expectations then rest on something that was assumed and never confirmed.

The busy-voices test is the clearest case. It opens the device with Dummy(2), checks that two looping plays are valid and that a third is not, and its comment says the third is refused rather than cutting off a running sound. Suppose Play halted the channel of the first voice and then returned an invalid voice. The present lines see true, true and false, and pass. If I keep both voices in variables, I can ask IsPlaying about each of them after the refusal, and the same faulty Play then fails on the first voice. All of these plays loop, so the 0.2 second clip cannot simply run out between the calls and make the check depend on timing.

With the voices kept, the same test can also pin down the other half of the rule. After Stop on the first voice, a further looping Play should be accepted, and with only two channels and the second one still busy it has to land on the channel that was freed. The second voice should still be running afterwards. This relies on Stop freeing a channel at once, which the single-voice test already relies on when it plays again straight after stopping.

The pitch test has two gaps. The plays at 1.0 and 1.002 are bare statements, followed by an expectation of one pitch variant. If the play at 1.002 were refused, PitchVariants would still return 1 and the test would pass without the two pitches ever sharing a copy. Requiring both voices to be valid closes that gap. I check only validity here and not IsPlaying, because these plays do not loop and a short clip at a high pitch could end before a slow machine reaches the check.

The second gap is that the limit of three copies is read only after the last pitch. A cache that grew to six copies and was trimmed to three at the end would satisfy the present expectation. Checking the count after each play in the loop catches it earlier: pitches 1, 0.5 and 2 fill the three places, and if 1.5 added a fourth copy, the check would fail there. The AudioConfig comment says that beyond the limit the nearest cached pitch is used, so the count should not exceed three even briefly. I compare against config.maxPitchVariants so that the check follows the configured value, and I print the pitch, because otherwise a failure inside the loop would not say which iteration it came from.

The test in which the sound outlives its device calls Play with looping on and ignores the result. If that call were refused, the device would be destroyed idle, and the expectations after the block would still hold, so the harder case would go unexercised. An assertion that the voice is playing just before the closing brace settles this. An ASSERT is suitable because there is no point in continuing once the premise is false, and returning early still destroys the device before beep.

The stale-voice test is not empty in the same way, since its final IsPlaying check on the second voice would catch a refused play. However, its assertion that both channels are equal also holds when both are -1, so the failure would appear later than its cause. I confirm that the first voice is playing before it is stopped and that the second is valid. I also expect the serials to differ, because Voice holds only a channel and a serial, and with equal channels only the serial can tell the two apart.

I considered a helper that plays and asserts in one step, but the tests need different conditions: some need a running voice and others only a valid one. Plain checks at each place are easier to read. None of the existing expectations is loosened, and everything new uses calls that AudioDevice already offers.

@@ -58,9 +58,13 @@
     AudioDevice device(Dummy(1));
     const SoundHandle beep = device.Load(Beep());
     const Voice first = device.Play(beep, 1.0f, true);
+    // Two refused plays would share a channel number as well, namely -1, so both voices must be real.
+    ASSERT_TRUE(device.IsPlaying(first));
     device.Stop(first);
     const Voice second = device.Play(beep, 1.0f, true);
+    ASSERT_TRUE(second.IsValid());
     ASSERT_EQ(second.channel, first.channel);
+    EXPECT_NE(second.serial, first.serial);
     device.Stop(first);
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_FALSE(device.IsPlaying(first));
@@ -69,11 +73,24 @@
 TEST(AudioDeviceTest, GivesAnInvalidVoiceWhenEveryVoiceIsBusy) {
     AudioDevice device(Dummy(2));
     const SoundHandle beep = device.Load(Beep());
-    EXPECT_TRUE(device.Play(beep, 1.0f, true).IsValid());
-    EXPECT_TRUE(device.Play(beep, 0.9f, true).IsValid());
+    const Voice first = device.Play(beep, 1.0f, true);
+    const Voice second = device.Play(beep, 0.9f, true);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
     // With both voices taken, a third Play is refused rather than cutting off a sound that is
     // still running.
     EXPECT_FALSE(device.Play(beep, 1.0f, true).IsValid());
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+
+    // Stopping one voice makes room again. The other channel is still busy, so the new sound can
+    // only go to the freed one.
+    device.Stop(first);
+    const Voice replacement = device.Play(beep, 1.0f, true);
+    ASSERT_TRUE(replacement.IsValid());
+    EXPECT_EQ(replacement.channel, first.channel);
+    EXPECT_TRUE(device.IsPlaying(replacement));
+    EXPECT_TRUE(device.IsPlaying(second));
 }
 
 TEST(AudioDeviceTest, PitchesShareCachedCopiesAndTheCacheStaysBounded) {
@@ -83,10 +100,15 @@
     config.maxPitchVariants = 3;
     AudioDevice device(config);
     const SoundHandle beep = device.Load(Beep());
-    device.Play(beep, 1.0f);
-    device.Play(beep, 1.002f);  // within one step of 1: the same copy
+    // Both plays must succeed: if one of them were refused, a single copy would not prove sharing.
+    EXPECT_TRUE(device.Play(beep, 1.0f).IsValid());
+    EXPECT_TRUE(device.Play(beep, 1.002f).IsValid());  // within one step of 1: the same copy
     EXPECT_EQ(beep.PitchVariants(), 1u);
-    for (const float pitch : {0.5f, 2.0f, 1.5f, 0.8f, 3.0f}) EXPECT_TRUE(device.Play(beep, pitch).IsValid());
+    for (const float pitch : {0.5f, 2.0f, 1.5f, 0.8f, 3.0f}) {
+        EXPECT_TRUE(device.Play(beep, pitch).IsValid()) << "pitch " << pitch;
+        // The limit holds after each play, not just after the last one.
+        EXPECT_LE(beep.PitchVariants(), config.maxPitchVariants) << "pitch " << pitch;
+    }
     // Six distinct pitches have been asked for by now and all of them played, yet only
     // maxPitchVariants copies are kept.
     EXPECT_EQ(beep.PitchVariants(), 3u);
@@ -108,7 +130,10 @@
     {
         AudioDevice device(Dummy());
         beep = device.Load(Beep());
-        device.Play(beep, 0.5f, true);
+        const Voice voice = device.Play(beep, 0.5f, true);
+        // If this play were refused, the device would be destroyed idle and the rest of the test
+        // would pass without covering a sound that is still in use.
+        ASSERT_TRUE(device.IsPlaying(voice));
     }
     EXPECT_TRUE(beep.IsLoaded());
     beep = SoundHandle();  // frees the chunks, then closes the mixer; the sanitizers watch this
